The ASCII import fuzz target spells out the steps its checks share more than once. The lookup of a number in an accepted row stands three times, the test of the line above the data start twice, and the column choice for a parse twice. The regular-axis check also makes its axis, prints it and judges the parse in one long function, and the field splitter tracks two indices and a counter by hand. Please state each of these shared steps once and separate making the axis from judging it. What gets checked, and the failure messages, must stay as they are.

This is an oracle, so its main virtue is that a reader can see at a glance that it is right. When a fuzz run stops, the first question is whether the import or the check is wrong, and repeated or tangled steps make that question slower to answer. I want the same checks with less to read, and no change in which inputs pass.

The clearest repetition is in `checkRecord`. It finds the number a row holds with `numberIn(fieldOf(text.line(...), set, column))`, once for each data value, once for `x0` and once for `x1`. Each copy adds its own offset to `record.firstDataRow`: `i`, nothing, and 1. A slip in one offset would compare the wrong row, and nothing in the code ties the three together.

I put that lookup in a local lambda, `numberAt(index, column)`. A lambda suits this better than a free function, because `text`, `record` and `set` are already in scope and a free function would need five parameters. The three uses become `numberAt(i, o.dataColumn)`, `numberAt(0, o.xColumn)` and `numberAt(1, o.xColumn)`, so the row and the column are all that differs. The narrowing to `float` for the data values stays at the comparison, because the x values are needed as `double` for the step.

`fieldOf` is the other part that takes effort to verify. It walks the row with `i`, looks ahead with `j`, counts fields in `n`, and casts to `unsigned char` in three places to index the delimiter table. Its rule is simple: skip delimiters, take the run up to the next delimiter, and do so `column` times. `std::find_if_not` followed by `std::find_if` says exactly that, and `<algorithm>` is already included.

The case to be careful about is a row with too few fields. Take the row `12,` with comma as the delimiter and column 2. Today the first field ends at index 2 with `n` at 1, the comma is skipped, the loop ends at index 3 and the function returns an empty string. With the two searches, the second pass finds no non-delimiter, so `begin` and `end` both stand at the row's end, and the result is again empty. Further passes would stay there, so no separate exit is needed.

The row `3.5,,7x` with column 2 covers the other two rules. The final `x` is neither a number character nor a delimiter, so it is dropped by the same condition in both forms. Today `i` then skips both commas and the function returns `7`. In the new form the first pass covers `3.5`, the second starts after both commas at index 5 and ends at index 6, which is also `7`. Trimming has to happen before the iterators are taken, since `remove_suffix` moves the row's end, and the new lines keep that order.

In `checkDataStart`, the expression `above > 0 && kindOf(text.line(above - 1))` appears in the loop and again in the condition after it, with only the expected kind differing. I name it `lineAboveIs(kind)`. The lambda captures `above` by reference, which matters: the loop decrements `above`, and the following test has to see the decremented value. The bounds test stays in front of the line access, so line 0 is still the last one looked at.

The regular-axis check does three jobs. It derives an axis from the first nine bytes, prints it as comma-separated rows, and then requires the parse to accept it. The first job has several early returns meaning that the bytes give no usable axis, and they sit in the same function as the real failures. I split it into `regularAxis`, which returns the points, and `axisText`, which prints them, so that `checkRegularAxisIsTaken` only judges the parse.

For the case with no usable axis I considered `std::optional<std::vector<float>>`, but an empty vector is enough. `rows` is `3 + data[8] % 30`, so a real axis has at least three points and can never be confused with an empty result. An input of eight bytes, for instance, returns before any parse today; in the new form `regularAxis` returns an empty vector and the check returns on `x.empty()`, with the same effect.

For an accepted axis, suppose `x0` is 0, `step` is 0.5 and the ninth byte is 0. That gives three rows, and the text is `0,0`, `0.5,1` and `1,2` on separate lines, both now and afterwards. The row number is printed with `%zu` instead of `%d`, because the loop now runs over `x.size()`, but the digits are the same for these small non-negative values. The `%.9g` for the x value must not change, since nine significant digits are what read back the same float.

Both places that parse also fill in `AsciiParseOptions` by hand with the x values in column 1 and the data in column 2. `columnOptions` takes the delimiters and `readX` and sets those columns once. The main loop still sets `autoDetect` to true itself, since that is where the two uses differ. The regular-axis check currently writes `autoDetect = false` and `firstDataRow = 0` explicitly; both are the defaults declared for the structure, so leaving them out gives the same options.

I also thought about wrapping the call to `ParseAsciiText` together with its record and fault line in a small result type. It would replace two local variables in two places and cost more lines than it saves, and the two callers treat a fault differently: one accepts a fault that names a valid line, the other accepts none. I leave those calls as they are.

The comment above the regular-axis check has to be divided along with the function. The part about points held as floats that rise or fall strictly belongs with `regularAxis`, the nine digits belong with `axisText`, and the promise that such an axis is not refused stays with the check. The messages passed to `fail` stay word for word, as does the text printed to `stderr` for a refused axis, so a finding still reads the same.

Nothing here calls for a new fuzz case, because the set of accepted and rejected inputs is meant to be identical. The useful confirmation is to replay the existing corpus, if one is kept, and to try a few inputs by hand: a row with a trailing delimiter, a row with repeated delimiters, a file with NUL-only lines above its data start, and inputs of eight and nine bytes around the size limit of the axis check.

@@ -31,23 +31,17 @@
 // nor a delimiter only ends the row.
 std::string fieldOf(std::string_view row, const vexa::AsciiDelimiterSet& delimiters, int column)
 {
-    if (!row.empty() && !isNumberChar(row.back()) && !delimiters[static_cast<unsigned char>(row.back())])
+    const auto isDelimiter = [&](char c) { return delimiters[static_cast<unsigned char>(c)]; };
+    if (!row.empty() && !isNumberChar(row.back()) && !isDelimiter(row.back()))
         row.remove_suffix(1);
-    int n = 0;
-    size_t i = 0;
-    while (i < row.size()) {
-        if (delimiters[static_cast<unsigned char>(row[i])]) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < row.size() && !delimiters[static_cast<unsigned char>(row[j])])
-            ++j;
-        if (++n == column)
-            return std::string(row.substr(i, j - i));
-        i = j;
-    }
-    return {};
+    // Past the last field both stand at the row's end: an empty text.
+    auto begin = row.begin();
+    auto end = row.begin();
+    for (int n = 0; n < column; ++n) {
+        begin = std::find_if_not(end, row.end(), isDelimiter);
+        end = std::find_if(begin, row.end(), isDelimiter);
+    }
+    return std::string(begin, end);
 }
 
 // The field's number as the C library reads it; aborts when the field is
@@ -66,19 +60,22 @@
 void checkRecord(const vexa::AsciiText& text, const vexa::AsciiParseOptions& o, const vexa::AsciiFileRecord& record)
 {
     const vexa::AsciiDelimiterSet set = vexa::DelimiterSet(o.delimiters);
+    // The number that an accepted row (0: the first) holds in a column.
+    const auto numberAt = [&](size_t index, int column) {
+        return numberIn(fieldOf(text.line(size_t(record.firstDataRow) + index), set, column));
+    };
     for (size_t i = 0; i < record.values.size(); ++i) {
-        const std::string_view row = text.line(size_t(record.firstDataRow) + i);
-        if (static_cast<float>(numberIn(fieldOf(row, set, o.dataColumn))) != record.values[i])
+        if (static_cast<float>(numberAt(i, o.dataColumn)) != record.values[i])
             fail("an accepted value is not the number its row holds");
     }
     if (!o.readX || record.values.empty())
         return;
-    const double x0 = numberIn(fieldOf(text.line(size_t(record.firstDataRow)), set, o.xColumn));
+    const double x0 = numberAt(0, o.xColumn);
     if (record.xStart != static_cast<float>(x0))
         fail("the x start is not the first row's x value");
     if (record.values.size() < 2)
         return;
-    const double x1 = numberIn(fieldOf(text.line(size_t(record.firstDataRow) + 1), set, o.xColumn));
+    const double x1 = numberAt(1, o.xColumn);
     // The step is taken in decimal arithmetic: it agrees with the plain
     // difference to far better than a float's precision (which is absolute
     // among a float's smallest values).
@@ -148,30 +145,43 @@
     if (start <= 0)
         return;
     size_t above = size_t(start);
-    while (above > 0 && kindOf(text.line(above - 1)) == LineKind::NulOnly)
+    const auto lineAboveIs = [&](LineKind kind) {
+        return above > 0 && kindOf(text.line(above - 1)) == kind;
+    };
+    while (lineAboveIs(LineKind::NulOnly))
         --above;
-    if (above > 0 && kindOf(text.line(above - 1)) == LineKind::Numbers) {
+    if (lineAboveIs(LineKind::Numbers)) {
         std::fprintf(stderr, "data start %d, line %zu holds numbers\n", start + 1, above);
         fail(above == size_t(start) ? "a line of numbers (with NUL bytes) above the data start is taken for a header"
                                     : "a row of numbers above a NUL-only line is skipped");
     }
 }
 
-// A regular axis as a program writes one from floats: x0 + i * step held
-// as a float, printed with the nine digits that read back the same float
-// (in exponent form or decimals, as the value falls), through 0 or not. Every
-// such axis whose points rise or fall strictly is regular to a float's
-// precision and must not be refused.
-void checkRegularAxisIsTaken(const uint8_t* data, size_t size)
+// The options of the parses here: x values, where they are read, in the
+// first column and the data in the second.
+vexa::AsciiParseOptions columnOptions(const vexa::AsciiDelimiters& delimiters, bool readX)
+{
+    vexa::AsciiParseOptions o;
+    o.delimiters = delimiters;
+    o.readX = readX;
+    o.xColumn = 1;
+    o.dataColumn = 2;
+    return o;
+}
+
+// A regular axis as a program holds one in floats, made from the first
+// bytes: x0 + i * step held as a float, through 0 or not, at least three
+// points that rise or fall strictly. Empty when the bytes give no such axis.
+std::vector<float> regularAxis(const uint8_t* data, size_t size)
 {
     if (size < 9)
-        return;
+        return {};
     float x0 = 0, step = 0;
     std::memcpy(&x0, data, 4);
     std::memcpy(&step, data + 4, 4);
     const int rows = 3 + data[8] % 30;
     if (!std::isfinite(x0) || !std::isfinite(step) || step == 0)
-        return;
+        return {};
     // With the high bit, the axis passes 0 (as an oscilloscope's time axis
     // does) at one of its rows.
     if (data[8] & 0x80)
@@ -180,32 +190,47 @@
     for (int i = 0; i < rows; ++i) {
         const float v = static_cast<float>(double(x0) + i * double(step));
         if (!std::isfinite(v) || (i > 0 && !(step > 0 ? v > x.back() : v < x.back())))
-            return;
+            return {};
         x.push_back(v);
     }
     const float held = static_cast<float>(double(x[1]) - double(x[0]));
     if (!std::isfinite(held) || held == 0)
-        return;
+        return {};
+    return x;
+}
+
+// The axis as a file's first column, the row numbers as its second: each x
+// printed with the nine digits that read back the same float (in exponent
+// form or decimals, as the value falls).
+std::string axisText(const std::vector<float>& x)
+{
     std::string text;
-    for (int i = 0; i < rows; ++i) {
+    for (size_t i = 0; i < x.size(); ++i) {
         char row[64];
-        std::snprintf(row, sizeof row, "%.9g,%d\n", double(x[size_t(i)]), i);
+        std::snprintf(row, sizeof row, "%.9g,%zu\n", double(x[i]), i);
         text += row;
     }
-    vexa::AsciiParseOptions o;
-    o.delimiters.comma = true;
-    o.autoDetect = false;
-    o.firstDataRow = 0;
-    o.readX = true;
-    o.xColumn = 1;
-    o.dataColumn = 2;
+    return text;
+}
+
+// A regular axis written from floats is regular to a float's precision and
+// must not be refused.
+void checkRegularAxisIsTaken(const uint8_t* data, size_t size)
+{
+    const std::vector<float> x = regularAxis(data, size);
+    if (x.empty())
+        return;
+    const std::string text = axisText(x);
+    vexa::AsciiDelimiters delimiters;
+    delimiters.comma = true;
+    const vexa::AsciiParseOptions o = columnOptions(delimiters, true);
     vexa::AsciiFileRecord record;
     int faultLine = -1;
     if (vexa::ParseAsciiText(vexa::AsciiText::fromBytes(text), o, record, faultLine) != 0) {
         std::fprintf(stderr, "refused at line %d of:\n%s", faultLine + 1, text.c_str());
         fail("an axis regular to a float's precision is refused");
     }
-    if (record.values.size() != size_t(rows))
+    if (record.values.size() != x.size())
         fail("a regular axis lost rows");
 }
 
@@ -220,12 +245,8 @@
     const int start = vexa::FindDataStart(text);
     checkDataStart(text, start);
     for (bool readX : {false, true}) {
-        vexa::AsciiParseOptions o;
-        o.delimiters = vexa::DetectDelimiters(text, start);
+        vexa::AsciiParseOptions o = columnOptions(vexa::DetectDelimiters(text, start), readX);
         o.autoDetect = true;
-        o.readX = readX;
-        o.xColumn = 1;
-        o.dataColumn = 2;
         vexa::AsciiFileRecord record;
         int faultLine = -1;
         const int code = vexa::ParseAsciiText(text, o, record, faultLine);
